The setup tests compare the registered controls with the hand-written table only when setup succeeds. When a host call fails, they check how many controls were registered, but not which ones or with what content. A setup that registers the right number of wrong controls around a failure therefore passes.

The failure tests should hold the registered controls to the same table, including the start and end colors. This applies both when adding a control fails and when the custom UI registration fails. The checks on a successful setup must stay as strict as they are.

The comparison with kExpected lives inside RegistersTheTwentyNineControlsWithEveryField, so it runs only after Apply, which means only after a setup that went through. As for the controls, the two failure tests look at RegisteredParams().size() and num_params and stop there. A count says how far setup got, but it says nothing about what the host received on the way.

That matters most for the failed UI registration. There the effect keeps an error pending while it goes on adding controls, and this is a path on which a definition could plausibly come out differently. Suppose End Color were registered as {255, 99, 48, 0} on that path. Under the present lines the test sees a size of 29, a num_params of 30 and PF_Err_OUT_OF_MEMORY, and it passes. With the table applied, the comparison of cd.dephault with {255, 99, 48, 214} fails, which is the result I want.

The same gap exists when add_param fails. For k = 17 the test expects 15 registered controls, and any 15 satisfy it, even if two of them were swapped. Once row i is compared with definition i, a swap of Width and Color Theme, for example, fails at both positions. The expected size stays as it is, because the size pins where setup stopped and the table pins what was registered before that point.

The simplest way to reach this is to move the loop out of the test into a function that takes the registered list, here called ExpectLeadingRows, and to call it from all three tests. Copying a few field checks into the failure tests would be shorter, but it would create a second and weaker description of the same controls. Comparing a failed run with a successful one is no better: it needs a second session, and a Session refuses to load while another exists. The table already states the expectation independently of the effect.

The function has to accept a list shorter than the table, since a setup that stops early registers only the leading rows. The present ASSERT_EQ on the size does two jobs: it states that there are as many controls as rows, and it keeps the loop from reading past the table. I separate these. The function asserts only that the list is no longer than kExpected, which is all the loop needs for safety. The exact count stays with each test, so the successful setup still asserts equality with std::size(kExpected) before it calls the function, and nothing gets looser there.

The colors need more thought. Today they are checked after the loop through params[3] and params[4], and that is safe only because the full length has been asserted first. On a list with a single control, as k = 3 leaves, those indexes would be out of range. Guarding them with size checks would work, but it would leave two rows described outside the table, by position. I prefer to give Expected a color member and let the two color rows carry their pixels. The switch then gets a PF_Param_COLOR case that compares both dephault and value, so a shorter list checks exactly the colors it contains.

The new member goes last and has a default initializer, so the other rows keep their text and simply hold a zero pixel. Only the color case reads it, so the zero is never mistaken for an expectation about a slider or a popup. If a color control were registered with another type, its pixels would no longer be compared, but the check of the registered type against the row still reports the mismatch, and the switch avoids reading the wrong union member.

The boundaries behave sensibly. For k = 1 the list is empty, the loop does not run, and the size check alone covers the registered list, as it does now. For k = 3 only About is compared. For k = 30 the list holds 28 controls, so the loop reads rows 0 to 27 and the Create button's row is not touched. For a failed UI registration all 29 rows are compared. If the count were ever too large, the ASSERT_LE would end the function before any read beyond the table.

Two comments would become false and have to change with the code. The one above kExpected says that the color pixels are compared after the loop, and the one at the default label says that colors have nothing further to compare. The note about value and default being equal, so that a new effect starts with these colors, is still the reason for checking both, and it belongs with the new case.

I expect the stricter tests to pass with the effect as it stands, since its definitions probably do not depend on whether an earlier host call failed. Nothing outside the tests has to change. What should be pinned down is the pair of facts in each failure test: how many controls arrived, and that they are the table's first rows with the same content as in a successful setup.

@@ -42,18 +42,21 @@
   const char* text;  // popup items or checkbox/button label
   // Counts separators as well: "None|(-|Linear|Ease|Ease In|Ease Out" makes 6.
   A_short choices;
+  // Alpha, red, green, blue. Only the color rows give it; in the others it stays zero and is not
+  // compared.
+  PF_Pixel color{};
 };
 
 // The flags shared by all rows except the group start, the group end and the button.
 constexpr A_long kS = 0x42;
-// Row order is part of the expectation, since ids follow from it. Color rows carry no default
-// here; their pixels are compared after the loop.
+// Row order is part of the expectation, since ids follow from it. Color rows hold 0 as
+// defaultValue and give their pixel in the last column instead.
 const Expected kExpected[] = {
     {"About", PF_Param_CHECKBOX, kS, 6, 0, 0, 0, 0, 0, "", 0},
     {"Width", PF_Param_SLIDER, kS, 0, 50, 1, 3000, 1, 100, nullptr, 0},
     {"Color Theme", PF_Param_POPUP, kS, 0, 2, 0, 0, 0, 0, kThemeItems, 35},
-    {"Start Color", PF_Param_COLOR, kS, 0, 0, 0, 0, 0, 0, nullptr, 0},
-    {"End Color", PF_Param_COLOR, kS, 0, 0, 0, 0, 0, 0, nullptr, 0},
+    {"Start Color", PF_Param_COLOR, kS, 0, 0, 0, 0, 0, 0, nullptr, 0, {255, 242, 56, 161}},
+    {"End Color", PF_Param_COLOR, kS, 0, 0, 0, 0, 0, 0, nullptr, 0, {255, 99, 48, 214}},
     {"Reveal Animation", PF_Param_POPUP, kS, 0, 1, 0, 0, 0, 0,
      "None|(-|Linear|Ease|Ease In|Ease Out", 6},
     {"Motion Blur", PF_Param_CHECKBOX, kS, 0, 0, 0, 0, 0, 0, "Enable", 0},
@@ -87,14 +90,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST_F(EffectTest, RegistersTheTwentyNineControlsWithEveryField) {
-  Apply();
-  // One more than the 29 controls, because the host counts the input layer as parameter 0.
-  EXPECT_EQ(session.OutData().num_params, 30);
-  const std::vector<PF_ParamDef>& params = session.RegisteredParams();
-  // Must stop on a different count, as the loop reads the table by the index of the registered
-  // list.
-  ASSERT_EQ(params.size(), std::size(kExpected));
+// Compares every registered control with the table row of the same index. A setup that stops early
+// registers only the leading rows, so the list may be shorter than the table; how long it must be
+// is for the calling test to check.
+void ExpectLeadingRows(const std::vector<PF_ParamDef>& params) {
+  // Must stop on a longer list, as the loop reads the table by the index of the registered list.
+  ASSERT_LE(params.size(), std::size(kExpected));
   for (std::size_t i = 0; i < params.size(); ++i) {
     const PF_ParamDef& def = params[i];
     const Expected& want = kExpected[i];
@@ -152,17 +153,24 @@
       case PF_Param_BUTTON:
         EXPECT_STREQ(def.u.button_d.namesptr, want.text);
         break;
-      // Colors and groups have no further fields to compare at this point.
+      case PF_Param_COLOR:
+        // The value must equal the default, so a new effect starts with the color of the table.
+        EXPECT_TRUE(SamePixel(def.u.cd.dephault, want.color));
+        EXPECT_TRUE(SamePixel(def.u.cd.value, want.color));
+        break;
+      // Groups have no further fields to compare.
       default:
         break;
     }
   }
-  // Indexes 3 and 4 are the controls with ids 4 and 5. The value must equal the default, so a new
-  // effect starts with these colors.
-  EXPECT_TRUE(SamePixel(params[3].u.cd.dephault, PF_Pixel{255, 242, 56, 161}));
-  EXPECT_TRUE(SamePixel(params[3].u.cd.value, PF_Pixel{255, 242, 56, 161}));
-  EXPECT_TRUE(SamePixel(params[4].u.cd.dephault, PF_Pixel{255, 99, 48, 214}));
-  EXPECT_TRUE(SamePixel(params[4].u.cd.value, PF_Pixel{255, 99, 48, 214}));
+}
+
+TEST_F(EffectTest, RegistersTheTwentyNineControlsWithEveryField) {
+  Apply();
+  // One more than the 29 controls, because the host counts the input layer as parameter 0.
+  EXPECT_EQ(session.OutData().num_params, 30);
+  ASSERT_EQ(session.RegisteredParams().size(), std::size(kExpected));
+  ExpectLeadingRows(session.RegisteredParams());
   ExpectNothingHeld(session);
 }
 
@@ -212,6 +220,8 @@
     // Two calls before the failing one are no extra controls: the UI registration and the failed
     // call itself. So k = 3 leaves 1 control, k = 17 leaves 15 and k = 30 leaves 28.
     EXPECT_EQ(run.RegisteredParams().size(), static_cast<std::size_t>(k == 1 ? 0 : k - 2));
+    // The count alone would accept any controls; these must be the table's first rows.
+    ExpectLeadingRows(run.RegisteredParams());
     EXPECT_EQ(run.OutData().num_params, 0);
     ExpectNothingHeld(run);
   }
@@ -227,6 +237,8 @@
   // set.
   EXPECT_EQ(session.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(session.RegisteredParams().size(), 29u);
+  // The pending error must not change what the later controls are registered with.
+  ExpectLeadingRows(session.RegisteredParams());
   EXPECT_EQ(session.OutData().num_params, 30);
 }
 
